The Tesk memory benchmark gives every stage's growth per instance only as a running total since before the first instance. To see what the 30 s of audio or the editor costs by itself, a reader has to subtract rounded figures by hand. Show each stage's own growth per instance next to the running total, with a clear sign when a stage gives memory back.

The report ends with three stage lines: after making the instances, after the audio, and after each editor is built and drawn. Each divides a difference from `base` by `count`, so every figure is cumulative. That answers what an instance costs by that point, but not what the audio run or the editor adds. Someone working on the editor's memory wants `drawn` against `processed`, and the present lines never compute that difference.

The figures can be subtracted by hand, but they have already been truncated by integer division. Take 16 instances with `base` 10000, `made` 50000, `processed` 50500 and `drawn` 50300. The present lines print +2500, +2531 and +2518. Subtracting the last two gives -13, while the real difference is -200 KiB, which is -12 per instance after truncation. I therefore compute the stage figure from the raw resident sizes, not from the printed quotients. With the same input the new lines keep the three totals and add +2500, +31 and -12 as the stages' own growth.

The stage figure needs the previous stage's value, and three more hand-written `printf` calls would each have to name the right predecessor. I prefer a small local array of labels and sizes in the order the stages ran, with one loop that carries `previous` along, starting from `base`. The format string then exists once, and a later stage is one more entry. I keep the cumulative figure because it is still the answer to what one instance costs in total. For the first stage both figures are equal by definition. I still print both, so that all three lines have the same shape.

The sign needs care. The present format has a literal plus in front of `%ld`, so a negative value would come out as "+-12". That matters more for the new figure, because a single stage can plausibly shrink the resident set even when the total has grown. I use `%+ld` for both figures, which leaves positive and zero values looking as they do now. The labels are padded to 32 characters, so the resident sizes stay in the same column as in the line for the process before the instances. The wording in the parentheses does change: the first stage line gains "since before", and all three gain the stage's own figure. Anything that parses this text would have to allow for that.

The comment at the top describes only one growth figure and says it is divided by 16, although the number of instances is an argument. I extend it to explain both figures and to say that truncation can keep the stage figures from adding up exactly to the total: in the example they sum to 2519 against 2518. Resident sizes vary from run to run, so a test should not pin real values. A useful check is that each line's two figures follow from the printed sizes and the instance count, including a stage that shrinks.

@@ -1,8 +1,12 @@
 // Resident memory of Tesk instances: 16 processors made in one process (as a host opens
 // them: no editor until one is shown), then each run through 30 s of stereo audio with
 // every engine path busy, then each one's editor built and drawn once. The growth of the process's
-// resident set at each stage, divided by 16, is the memory one instance costs; the
-// process before the first instance is the comparison.
+// resident set at each stage, divided by the number of instances, is the memory one
+// instance costs so far; the process before the first instance is the comparison. Beside
+// it stands the growth since the stage before: what making an instance, its audio or its
+// editor adds by itself, negative where a stage gives memory back. Both are whole KiB
+// with the fraction dropped, so the stages' own figures may not add up exactly to the
+// growth since the start.
 //
 // Usage: bench_tesk_memory [instances]
 
@@ -83,10 +87,22 @@
 
   std::printf("Resident memory, %d Tesk instances in one process (KiB)\n", count);
   std::printf("  process before the instances:   %8ld\n", base);
-  std::printf("  after making them:              %8ld  (+%ld per instance)\n", made, (made - base) / count);
-  std::printf("  after 30 s of audio each:       %8ld  (+%ld per instance since before)\n", processed,
-              (processed - base) / count);
-  std::printf("  after each editor built, drawn: %8ld  (+%ld per instance since before)\n", drawn,
-              (drawn - base) / count);
+  // The stages in the order they ran, each with its growth per instance since the process
+  // before the instances and since the stage before it.
+  struct Stage
+  {
+    const char* label;
+    long resident;
+  };
+  const Stage stages[] = {{"after making them:", made},
+                          {"after 30 s of audio each:", processed},
+                          {"after each editor built, drawn:", drawn}};
+  long previous = base;
+  for (const Stage& stage : stages)
+  {
+    std::printf("  %-32s%8ld  (%+ld per instance since before, %+ld in this stage)\n", stage.label, stage.resident,
+                (stage.resident - base) / count, (stage.resident - previous) / count);
+    previous = stage.resident;
+  }
   return 0;
 }
